When the PC writes records to the gateway box, the trace reader decides by the bytes alone whether a record frame is a resend. Two equal records in a row, each acknowledged by the box, are therefore listed as one record and a retry. Conversely, a record that is sent again after the PC's own NAK is listed twice and its resend is not counted as a retry. A written record should be listed again only when the box has acknowledged the equal one before it, so that the record list and the retry count match what was written.

The `EscribirCa` branch has to answer one question for a record frame of a write: is this a new record, or the last one sent again? Today it answers with `repeat`, which is true when the current request already has an attempt, the frame is longer than one byte, and `SameFrame` finds the last attempt's frame equal to the new one. Nothing in that condition looks at what the box answered in between.

This goes wrong in the most ordinary case, a write with two equal lines in a row. Take the record "S12", so the frame starts with STX, "S12", CR, LF. It is sent, the box answers with ACK, and the next record is also "S12". The current request holds the first send, the frame is longer than one byte and the bytes are equal, so `repeat` is true. No new request is opened, `record` is not called, and the second frame becomes another attempt at the first request. The exchange ends up with one record where two were written, and the comment on the NAK implies that `flush` takes the further attempt for a retry.

The opposite mistake sits in the same condition. Suppose "S12" is sent, the box's answer arrives damaged, and the PC writes a NAK to get that answer again. The NAK becomes a request of its own. If the box now answers with NAK, the PC sends "S12" once more. By then `current()` is the NAK's request, whose only attempt holds the byte 0x15, so the frames differ and `repeat` is false. The record is listed a second time, although it is the same record on its second send.

Both cases have the same cause: equal bytes in the last request are neither enough to prove a resend nor necessary for one. What settles it is the box's ACK. The PC has no reason to send a record again once it has read an ACK for it, and it has no reason to move on to the next record before that. So an equal record frame is a resend while the earlier one still awaits its ACK, and a new record afterwards.

The evidence is already in the exchange, because every `Attempt` keeps its replies with their frames. I can therefore work from `ex.requests` without any new reader state, which also means the header stays as it is. `Acknowledged` looks through the replies of one attempt for a frame that is the single byte 0x06. That is the same test by which the `LeerCarsPu` branch gives the verdict "acknowledged (ACK)".

`AwaitsAck` does the search. It starts at the latest request and returns false as soon as it meets an attempt that the box acknowledged. If the last attempt is a lone NAK of the PC's, it goes one request further back. At any other request it stops and compares the frames. An ACK that comes as the answer to the PC's NAK therefore counts as well: the box has repeated its last answer, that answer is an ACK, and the record before it is taken.

I considered comparing verdict strings instead of bytes, but a verdict is wording meant for the user, and other log lines may replace it. I also considered the request's `result`. It is filled from exit code lines, and I would have to check which routines write those before trusting a zero to mean that the box took the record. The ACK byte is the direct evidence, so I use that.

The new rule applies to record frames alone. A request frame without a record may well be acknowledged and then sent again because the data never follows, and there the equal bytes remain the better sign. So `repeat` becomes `same && (!carriesRecord || resent)`, where `same` is the old condition unchanged. For a frame that carries no record the outcome is what it is today, including the exception for frames of one byte, which keeps two ACKs in a row as two requests.

To ask whether a frame carries a record before deciding on `repeat`, I move that test out of the block that calls `record` into `WrittenRecord`. It keeps the same limits: more than four bytes, STX first, no EOT as the second byte, and a CR LF somewhere. It returns a bool and hands the line back through a pointer, because an empty line between STX and CR LF is still a record today. An empty `string_view` as the sign for "no record" would lose it.

A resend after the PC's NAK cannot simply join the earlier request as a further attempt. The NAK's request is the latest one by then, and `current()` returns the latest, so the answers that follow would most likely be attached to the NAK. I let the resend open its own request, as it does now, but skip `record` and add one to `ex.retries`. This is the treatment the NAK itself already gets, for the same reason: a request with one attempt does not look like a retry to `flush`. A resend that does join its request must not be counted here, hence the condition `resent && !repeat`.

With the new lines, "S12", ACK, "S12", ACK gives two requests with one attempt each and the records "S12" and "S12". At the second frame `same` is true, but `AwaitsAck` finds the ACK and returns false, so `repeat` is false and `record` runs. In the other example, "S12", damaged answer, NAK, box's NAK, "S12", the search passes over the NAK's request and reaches the first "S12" without an ACK. `resent` is true, the record stays listed once, and this branch adds two to `ex.retries`, one for the PC's NAK and one for the resend, where it adds one today.

The plain resend keeps its present outcome. If "S12" is refused or runs into a time-out and is sent again straight away, the last attempt has no ACK, so `same` and `resent` are both true, and the frame is a second attempt with no second record. A request that has only its header so far has no attempts. `AwaitsAck` returns false there, just as the old condition did.

Since the control bytes now matter in several places, I give STX, EOT, ACK and NAK names and test single-byte frames with `IsControl` in both directions. The ACK that the search looks for and the ACK that gets the verdict then cannot drift apart. In the `LeerCarsPu` branch the local `b` is no longer needed, so the comment about settling `what` before the move has to name `frame` instead. The verdict texts and their order stay as they are.

Tests should pin down four sequences for a write: two equal records with an ACK after each, which give two records and no retry; a record refused and sent again, which gives one record and one request with two attempts; a resend after the PC's NAK, which gives one record; and a PC's NAK answered by ACK and followed by an equal record, which gives two. A request frame that is acknowledged and then repeated is worth a case too, because it must remain a further attempt at the same request.

@@ -5,11 +5,61 @@
 
 namespace tracelog {
 
+namespace {
+
+// The control bytes of the gateway's frames, as DecodeGatewayBytes gives them. It turns "[ACK]"
+// into the single byte 0x06; it has no name for 0x15, which comes through as the raw character.
+constexpr char kStx = 0x02;
+constexpr char kEot = 0x04;
+constexpr char kAck = 0x06;
+constexpr char kNak = 0x15;
+
+// Whether the frame is this one control byte and nothing else.
+bool IsControl(const Frame& frame, char control) {
+    return frame.size() == 1 && frame.bytes[0] == control;
+}
+
+// The line in a record frame of a write, which stands between STX and CR LF: STX, "S12", CR, LF
+// gives "S12". False if the frame carries no record; the line itself may be empty. It is a view
+// into the frame.
+bool WrittenRecord(const Frame& frame, std::string_view* line) {
+    const std::string& b = frame.bytes;
+    if (b.size() <= 4 || b[0] != kStx || b[1] == kEot) return false;
+    const size_t cr = b.find("\r\n");
+    if (cr == std::string::npos) return false;
+    *line = std::string_view(b).substr(1, cr - 1);
+    return true;
+}
+
+// Whether the box answered this send with an ACK.
+bool Acknowledged(const Attempt& attempt) {
+    for (const Reply& rep : attempt.replies)
+        if (IsControl(rep.frame, kAck)) return true;
+    return false;
+}
+
+// Whether the frame equals the last one sent and the box has not acknowledged that one yet. A NAK
+// of the PC's only asks for the box's answer again, so the search goes back past it; an ACK that
+// answers the NAK settles the frame before it.
+bool AwaitsAck(const std::vector<Request>& requests, const Frame& frame) {
+    for (auto r = requests.rbegin(); r != requests.rend(); ++r) {
+        if (r->attempts.empty()) return false;
+        const Attempt& last = r->attempts.back();
+        if (Acknowledged(last)) return false;
+        if (!IsControl(last.frame, kNak)) return SameFrame(last.frame, frame);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Builds the gateway part of an exchange, opening one if none is under way. A level 5 line gives
 // the request, EscribirCa the frames written, LeerCarsPu the frames read, and "buffer rebut" the
 // record a reply carried. That record is held in gatewayRecord until the PC's next frame: an ACK
 // moves it into the exchange, any other frame drops it. An exit code settles the request and, for
 // line control, ends the whole exchange.
+// A record the PC writes is listed at its first send. The box's ACK tells a resend from a new
+// record with the same text: until the ACK, an equal frame is the same record again.
 void Reader::State::gatewayLine(const TraceLine& l, int64_t now) {
     const std::string_view f = l.function;
     const std::string_view t = l.text;
@@ -31,10 +81,8 @@
     }
     if (Is(f, "EscribirCa")) {
         Frame frame = DecodeGatewayBytes(t, limits.maxFrame);
-        // DecodeGatewayBytes turns "[ACK]" into the single byte 0x06; it has no name for 0x15,
-        // which comes through as the raw character.
-        const bool ack = frame.size() == 1 && frame.bytes[0] == 0x06;
-        const bool nak = frame.size() == 1 && frame.bytes[0] == 0x15;
+        const bool ack = IsControl(frame, kAck);
+        const bool nak = IsControl(frame, kNak);
         if (nak)
             // The PC asks for the last frame again.
             if (Reply* rep = lastReply()) rep->verdict = "bad check digits";
@@ -44,11 +92,16 @@
             if (ack) record(gatewayRecord, false);
             gatewayRecordPending = false;
         }
+        std::string_view writtenLine;
+        const bool carriesRecord = WrittenRecord(frame, &writtenLine);
+        const bool resent = carriesRecord && AwaitsAck(ex.requests, frame);
         // The same frame as the last send is a further attempt at that request. Frames of one byte
-        // are excepted, so two ACKs in a row become two requests and not a retry.
+        // are excepted, so two ACKs in a row become two requests and not a retry. So is a record
+        // frame whose equal the box has acknowledged: it is the next record, with the same text.
         Request* r = current();
-        const bool repeat = r != nullptr && !r->attempts.empty() && frame.size() > 1 &&
-                            SameFrame(r->attempts.back().frame, frame);
+        const bool same = r != nullptr && !r->attempts.empty() && frame.size() > 1 &&
+                          SameFrame(r->attempts.back().frame, frame);
+        const bool repeat = same && (!carriesRecord || resent);
         if (r == nullptr || (!headerPending && !repeat)) {
             r = newRequest(now);
             r->header = frame;
@@ -58,26 +111,21 @@
         // The NAK sits in a request of its own with one attempt, where flush would not see it as a
         // retry, so it is counted here.
         if (nak) ++ex.retries;
-        // A record frame of a write carries its line between STX and CR LF.
-        const std::string& b = frame.bytes;
-        // STX, "S12", CR, LF gives the record "S12". A repeat is skipped, since its record was
-        // taken at the first send.
-        if (!repeat && b.size() > 4 && b[0] == 0x02 && b[1] != 0x04) {
-            const size_t cr = b.find("\r\n");
-            if (cr != std::string::npos) record(std::string_view(b).substr(1, cr - 1), true);
-        }
+        // So does a record sent again after such a NAK.
+        if (resent && !repeat) ++ex.retries;
+        // A resend is skipped, since its record was taken at the first send.
+        if (carriesRecord && !resent) record(writtenLine, true);
         newAttempt(r, frame, now);
         sendPending = true;
         return;
     }
     if (Is(f, "LeerCarsPu")) {
         Frame frame = DecodeGatewayBytes(t, limits.maxFrame);
-        const std::string& b = frame.bytes;
         const char* what = nullptr;
-        if (b.size() == 1 && b[0] == 0x06) what = "acknowledged (ACK)";
-        else if (b.size() == 1 && b[0] == 0x15) what = "refused (NAK)";
-        else if (b.find("\x02\x04") != std::string::npos) what = "end of the records";
-        // what is settled before this call because b refers to the frame that is moved away here.
+        if (IsControl(frame, kAck)) what = "acknowledged (ACK)";
+        else if (IsControl(frame, kNak)) what = "refused (NAK)";
+        else if (frame.bytes.find("\x02\x04") != std::string::npos) what = "end of the records";
+        // what is settled before this call because frame is moved away here.
         Reply* rep = addReply(std::move(frame), now);
         if (rep != nullptr && what != nullptr) rep->verdict = what;
         return;
@@ -107,7 +155,7 @@
             if (rep->verdict.empty()) rep->verdict = "valid";
         }
         // The end frame carries EOT alone.
-        if (!line.empty() && line[0] != 0x04) {
+        if (!line.empty() && line[0] != kEot) {
             gatewayRecord = std::string(line.substr(0, limits.maxRecordLength));
             gatewayRecordPending = true;
         }
